A fault whose name repeats an earlier entry in the table, or is empty or "sound", compiles without complaint but never takes effect. A request for that name applies the earlier fault or leaves the plan sound, and still succeeds, so the intended fault goes untested. Building the tool should fail when the table holds such a name. Lookup results should stay as they are.

apply_fault first answers an empty name or "sound" with true, without looking at the table. After that it walks kFaults from front to back and stops at the first entry whose name matches. Two kinds of entry can therefore never run: one that repeats the name of an earlier entry, and one whose name is empty or "sound". The comment above kFaults already admits the first kind, but nothing enforces it.

The return value makes this worse. It is false only for an unknown name, and main.cpp tests that result, which protects against a misspelt request. An unreachable entry slips past this protection, because its name is a known one. Suppose somebody adds a second entry called "hang" that sets exit_code to 3. Today a request for "hang" sets linger to 60s through the existing entry, returns true and never touches exit_code. Likewise, an entry called "sound" that sets exit_code to 3 is skipped by the early return, so the plan stays sound and the call still reports success. With the check in place, neither table compiles.

kFaults is constexpr and each name is a std::string_view, so both conditions can be decided with static_assert. I prefer that to a check inside apply_fault: a check at run time would repeat the work in every run of the tool and would report a mistake in the source only once the tool is started. Turning the table into a std::map would not help either, since building one from a list silently drops a repeated key. Comparing every pair of names is quadratic, but it costs only compile time, and the table is small enough for that. I use two assertions rather than one, so that the message says which rule is broken. A fixed message cannot quote the offending name, but the author has normally just added it, so it should be easy to find.

The reserved names need one definition. If the assertion had its own copy of the test for an empty name or "sound", the copy could drift away from the early return in apply_fault. I therefore move that condition into a small constexpr function, which both the assertion and apply_fault call. The condition itself stays the same, so an empty name and "sound" still return true with the plan untouched, and an unknown name still returns false. The comment above the table also has to say that a repeated name is now rejected, not merely shadowed.

The names have to match exactly to count as repeated, just as they do in the lookup, so "hang" and "download_hangs" can stand side by side. The build itself pins the new rule, because a table that breaks it does not compile. A run-time test would only need to confirm that the lookup is unchanged: "" and "sound" succeed and leave the plan alone, "overlap" sets linger to 700ms, and a misspelt name such as "overlpa" returns false.

@@ -59,7 +59,7 @@
 };
 
 // Searched front to back by apply_fault, so if two entries shared a name only the first would ever
-// apply.
+// apply. The assertions after the table reject that, as well as a name that asks for the sound run.
 constexpr std::array kFaults = {
     // Listener with a commune drop.
     Fault{"scan_exits_nonzero",
@@ -414,13 +414,41 @@
     Fault{"overlap", [](const Invocation&, Plan& plan) { plan.linger = 700ms; }},
 };
 
+// The names that mean no fault. apply_fault answers them before it searches the table.
+constexpr bool asks_for_sound_run(std::string_view fault) {
+  return fault.empty() || fault == "sound";
+}
+
+// An entry with such a name would never be reached.
+constexpr bool no_entry_asks_for_sound_run() {
+  for (const Fault& entry : kFaults) {
+    if (asks_for_sound_run(entry.name)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those after it, by exact name as apply_fault does.
+constexpr bool entry_names_are_unique() {
+  for (auto entry = kFaults.begin(); entry != kFaults.end(); ++entry) {
+    for (auto later = entry + 1; later != kFaults.end(); ++later) {
+      if (entry->name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_entry_asks_for_sound_run(),
+              "a fault is named \"\" or \"sound\", which apply_fault takes for no fault");
+static_assert(entry_names_are_unique(),
+              "two faults share a name, and apply_fault would only ever apply the first");
+
 }  // namespace
 
 // Linear search by exact name, and the first match is applied once. An empty name and "sound" both
 // mean no fault and succeed without touching the plan. Any other unknown name returns false and
 // leaves the plan as given.
 bool apply_fault(std::string_view fault, const Invocation& in, Plan& plan) {
-  if (fault.empty() || fault == "sound") return true;
+  if (asks_for_sound_run(fault)) return true;
   for (const Fault& candidate : kFaults) {
     if (candidate.name == fault) {
       candidate.apply(in, plan);
